The texts that describe a user parameter's place and allowed values say the same number twice in some valid cases. A BitArea whose first and last bit are both 2 is placed at "bits 2-2", a range whose limits are both 5 reads "5-5", and a list that holds 1 twice reads "1, 1, 2". In an error message this looks like two different bits or values. Such a text should name the number once, with "bit" in the singular. The wording of other places, ranges and lists should stay as it is, and so should the type text, such as "BitArea(2-2)".

The fault is in the wording and not in the bits. prm_place and prm_values_text turn a definition into text for a message, and both assume that a pair of ends always describes more than one number. When the two ends are equal, the text still has the shape of a span, so the user reads two numbers where the definition means one.

In prm_place the bit_area case writes "bits ", first_bit, a hyphen and last_bit without comparing them. A BitArea from bit 2 to bit 2 is one bit wide and perfectly usable, yet at offset 4 it comes out as "byte 4 bits 2-2". The bit case next to it writes "byte 4 bit 2" for a parameter that occupies exactly the same bit. Two definitions with the same place should not have two different place texts.

prm_values_text does the same with limits. When allowed is empty, it joins min_value and max_value with either a hyphen or " to ". A range from 5 to 5 therefore reads "5-5", and a range from -5 to -5 reads "-5 to -5". The second one is the more confusing, because the separator was chosen for readability and here it introduces a span that does not exist.

The list branch has a related weakness. It appends each entry of allowed as it comes, so a list holding 1, 1 and 2 reads "1, 1, 2". The repetition has no effect on which values are accepted, but in a message it looks like a typing mistake by the program, or like a value that was meant to be something else. I treat it as the same fault, a number said twice, and I want it solved in the same function.

These texts reach the user together. The code that checks user parameters builds a message from prm_place, the value it has read, the word "allowed" and prm_values_text. Take a BitArea from 2 to 2 at offset 4 whose limits are both 1, with the bit cleared. At present the start of that message is "byte 4 bits 2-2 = 0, allowed 1-1". With the new wording it is "byte 4 bit 2 = 0, allowed 1", which says plainly what is expected.

The smallest remedy would be an equality test in the bit_area case and another one in the range branch. I prefer to put the rule in one place, because prm_place already contains a third form of it: it tests for size 1 to choose between "byte" and "bytes". All three are the same question, namely whether the first and the last number are equal. One helper, range_text, answers it for the numbers, and numbered_text answers it for the noun in front of them.

range_text takes both ends as int64_t, since that is the type of the limits, and the bit numbers and byte offsets convert to it without loss for any realistic block. It returns the single number when the ends are equal. Otherwise it picks the separator by the existing condition, so a span with a negative end still gets " to " and other spans get the hyphen. A range from -5 to 5 remains "-5 to 5", and 0 to 1 remains "0-1".

With numbered_text, prm_place no longer needs its switch. The byte part is always the span from offset to offset + size - 1, which for a size of 1 collapses to "byte 4" and for an Unsigned16 gives "bytes 4-5". Bit and BitArea both have size 1, so their text starts with "byte 4" as it does now, and the bit part follows after a blank. A BitArea from 2 to 3 still reads "byte 4 bits 2-3".

This makes the Bit case depend on last_bit as well as first_bit, which the present case does not. PrmDefinition documents that Bit(n) stores n in both fields, so I can rely on it, and Bit(2) at offset 4 keeps its text "byte 4 bit 2". I note the assumption in a comment at that spot, because someone who fills in a definition by hand could otherwise set just the first field and be surprised by the result.

For the list I skip an entry when the same value already stands earlier in it. Searching the part before the current entry with std::find keeps the order of first appearance, so 4, 1, 4, 2 becomes "4, 1, 2". Sorting or a std::set would be shorter, but either would reorder the values, and the user should be able to compare the message with the file. The search is quadratic, which does not matter for a short list that is turned into text for a message.

I also considered folding runs of consecutive entries, so that 0, 1, 2, 3 would read "0-3". That is a different matter: such a list repeats nothing, and its present text is correct. It would also alter messages that people can read well today. I leave lists without repeated values exactly as they are, and I do not remove duplicates from allowed itself, because the definition should continue to hold what the file says.

prm_type_text must not follow the same rule. For a BitArea it reproduces the type in the notation of the data type line, where both bit numbers stand in the parentheses. Shortening it to "BitArea(2)" would show the user something that does not match the text being complained about. Since the neighbouring functions now collapse equal ends, this one could look forgotten, so I put the reason in a comment there.

There is one more visible effect, in the reader. It says that a range does not fit its type by placing prm_values_text after the word "range". With limits of 300 and 300 on an Unsigned8, that part changes from "range 300-300 does not fit" to "range 300 does not fit". I find that acceptable, and clearer about the one offending number. The functions keep their signatures, so callers need no change, and the examples in the header comment remain correct.

A test should pin the collapsed forms: BitArea 2 to 2 at offset 4 gives "byte 4 bit 2", limits 5 and 5 give "5", limits -5 and -5 give "-5", and the list 1, 1, 2 gives "1, 2". Beside them it should hold the forms that must not move, which are "byte 4 bits 2-3", "byte 4", "bytes 4-5", "0-1", "-5 to 5" and "1, 2, 4". A last check that the type text is still "BitArea(2-2)" guards the deliberate exception.

@@ -14,6 +14,10 @@
 // their bit numbers, so that several can share a byte. read_prm and write_prm use the same mask
 // and byte order, so one reads back what the other wrote. Neither checks its arguments: the caller
 // keeps offset plus prm_size within prm, and tests the value with prm_allows.
+//
+// The place and the values are worded for messages, where a number said twice looks like two
+// different ones, so prm_place and prm_values_text name it once. The type is worded as a data type
+// line writes it.
 struct TypeInfo {
   PrmType type;
   const char* name;
@@ -38,6 +42,20 @@
   // row in kTypes.
   return *std::find_if(std::begin(kTypes), std::end(kTypes),
                        [type](const TypeInfo& t) { return t.type == type; });
+}
+
+// The numbers from FIRST to LAST: "2-5", or just "2" when both ends are 2.
+std::string range_text(int64_t first, int64_t last) {
+  const std::string text = std::to_string(first);
+  if (first == last) return text;
+  // A negative end gets " to ", since "-5--1" would be hard to read.
+  const char* between = first < 0 || last < 0 ? " to " : "-";
+  return text + between + std::to_string(last);
+}
+
+// The same with NOUN before it, in the plural when the ends differ: "bit 2", "bits 2-5".
+std::string numbered_text(const char* noun, int64_t first, int64_t last) {
+  return std::string(noun) + (first == last ? " " : "s ") + range_text(first, last);
 }
 
 bool is_bits(PrmType type) {
@@ -108,33 +126,26 @@
 }
 
 std::string prm_place(const PrmDefinition& def, size_t offset) {
-  const std::string at = std::to_string(offset);
-  switch (def.type) {
-    case PrmType::bit:
-      return "byte " + at + " bit " + std::to_string(def.first_bit);
-    case PrmType::bit_area:
-      return "byte " + at + " bits " + std::to_string(def.first_bit) + "-" +
-             std::to_string(def.last_bit);
-    default:
-      break;
-  }
-  const size_t size = prm_size(def.type);
-  if (size == 1) return "byte " + at;
-  return "bytes " + at + "-" + std::to_string(offset + size - 1);
+  const auto first = static_cast<int64_t>(offset);
+  const auto last = static_cast<int64_t>(offset + prm_size(def.type) - 1);
+  std::string text = numbered_text("byte", first, last);
+  // Bit(2) has 2 as its first and its last bit, so it reads "bit 2", and so does BitArea(2-2),
+  // which takes the same bit.
+  if (is_bits(def.type)) text += " " + numbered_text("bit", def.first_bit, def.last_bit);
+  return text;
 }
 
 std::string prm_values_text(const PrmDefinition& def) {
-  if (!def.allowed.empty()) {
-    std::string text;
-    for (const int64_t value : def.allowed) {
-      if (!text.empty()) text += ", ";
-      text += std::to_string(value);
-    }
-    return text;
+  if (def.allowed.empty()) return range_text(def.min_value, def.max_value);
+  std::string text;
+  for (auto it = def.allowed.begin(); it != def.allowed.end(); ++it) {
+    // A value listed more than once is named where it first stands: 4, 1, 4, 2 reads "4, 1, 2".
+    // The order stays the list's own, so that the text can be compared with the file.
+    if (std::find(def.allowed.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*it);
   }
-  // A negative limit gets " to ", since "-5--1" would be hard to read.
-  const char* between = def.min_value < 0 || def.max_value < 0 ? " to " : "-";
-  return std::to_string(def.min_value) + between + std::to_string(def.max_value);
+  return text;
 }
 
 std::string prm_type_text(const PrmDefinition& def) {
@@ -142,6 +153,8 @@
     case PrmType::bit:
       return "Bit(" + std::to_string(def.first_bit) + ")";
     case PrmType::bit_area:
+      // Both bits are named even when they are the same, unlike in prm_place: the data type line
+      // has them both, and "BitArea(2)" would not match it.
       return "BitArea(" + std::to_string(def.first_bit) + "-" + std::to_string(def.last_bit) + ")";
     default:
       return info(def.type).name;
